Extending a control's opcode can fail for lack of memory even when the new copy itself has been allocated, because recording the copy may need a second, larger block. This happens even when the control already has a private copy that is about to be replaced, so the number of live copies would not change. An extension should need one allocation, and recording the copy should not be able to fail. Callers should see no other difference: on failure the control is unchanged, a replaced copy is freed, package bytes are left alone, and a reset frees every remaining copy.

`ExtendControlOpcode` makes a private copy of an opcode, and the file has to remember that copy so that it can free it later. Today it does so in a side table: `mOpcodeCopies` is an array of `OPCODE_COPY` entries, each holding a `Block` pointer and a `Size`, with `mOpcodeCopyCount` and `mOpcodeCopyCapacity` beside it. The copy and the entry that describes it therefore live in two different pool allocations.

That split is the cause of the problem. The function first allocates the block and copies the opcode bytes into it, and then checks whether the table has a free slot. If `mOpcodeCopyCount` equals `mOpcodeCopyCapacity`, it calls `ReallocateZeroPool` for 16 more entries. If that call fails, the finished copy is freed again and the caller gets null, although the memory it actually asked for was available.

The check also runs before `ForgetOpcodeCopy` releases the old copy. Suppose 16 copies are live, the capacity is 16, and one of those 16 controls is extended again. The count ends at 16, as it began, so no extra slot is really needed. The present code still sees a full table and grows it to 32 entries, which is 512 bytes at 16 bytes per entry, and it fails the call if those bytes cannot be had.

The order of those steps is deliberate: the slot is secured first so that a failure leaves the control with valid pointers. Moving the release ahead of the growth would avoid the needless growth when a copy is replaced. However, if a later step could still fail, the control would be left pointing into freed memory. I would rather remove the second failure than reorder around it.

My solution is to put the record at the head of the allocation it describes. `OPCODE_COPY` becomes a small header with a `Next` pointer and the `Size` of the bytes behind it, and `mOpcodeCopies` becomes the head of a singly linked list. Once the single `AllocateZeroPool` call has succeeded, registering the copy only sets two header fields and the list head, so nothing after that point needs memory.

I considered keeping the array and growing it by doubling, or reusing the slot of the copy being replaced. Doubling makes the second allocation rarer but also larger, and it can still fail. Reusing the slot helps only the replacement case and adds a second path through the function. A list fits the existing use, because the array is already described as having no particular order and the lookup is already a linear scan.

Ownership must still be decided by address range. `Control->Opcode` is set to `Block + Prefix`, so when a condition has been copied, the opcode pointer lies behind the start of the copied bytes. `ForgetOpcodeCopy` keeps the same half-open test, but measures it from the first byte after the header. A small helper, `OpcodeCopyBytes`, computes that address, so the lookup and the extension cannot disagree about where the bytes begin.

Take a control without a condition, an opcode of 17 bytes and `ExtraOptions` of 2. `Size` is 0 + 17 + 28 * 2 + 40 = 113. On the first extension the present lines allocate 113 bytes and then 256 bytes for a table of 16 entries. The new lines make one allocation of 129 bytes, the 16-byte header plus the same 113 bytes. The caller gets the same room behind its opcode as before.

Now give the same control a condition that starts 20 bytes before its opcode. `Prefix` is 20 and `Size` is 133, so the allocation is 149 bytes. The condition starts right after the header and the opcode 20 bytes later. When this control is extended again, its opcode pointer is at offset 20 of a range of 133 bytes, so the lookup finds the copy. It unlinks the copy and frees the header address, which is the address that the pool handed out.

Unlinking needs some care because the matching entry may be the first, a middle or the last one. I walk with a pointer to the link field instead of a pointer to the entry, so the head variable and a `Next` field are handled by the same assignment. A pointer that falls in no range walks to the end of the list and changes nothing. This is what protects package opcodes that were never extended.

The order inside `ExtendControlOpcode` still matters in one respect. `Opcode` and `Condition` may point into the old copy, so that copy can be released only after both `CopyMem` calls. The present comment that says this stands below the release, next to the line that stores the new entry, where it is easy to misread. I put it directly above the `ForgetOpcodeCopy` call, where the constraint applies.

The returned pointer no longer coincides with the start of a pool block. Today, without a condition, it happens to be the address that `AllocateZeroPool` returned, so wrongly freeing it would go unnoticed at that moment. Callers are already told not to free it, and the private copies are released only here, so no correct use is affected. I make the comment above the function say that the pointer never starts an allocation. The header is 16 bytes, so the copied bytes keep 8-byte alignment if the pool provides it, and a `static_assert` guards the multiple of 8.

`ResetIfrAccessorState` becomes a loop that takes the first copy off the list, moves the head to its `Next` and then frees it. The link has to be read before the free, because it lives inside the memory being released. When the loop ends, the head is null, so the state is ready for new extensions without any counters to clear. There is also no table left over that keeps the largest size it ever reached. The warning that extended controls must not be used after a reset remains true.

A test should extend more than 16 controls, extend the first, a middle and the last of them again, and then reset, checking that every pool block is returned. If the test pool can refuse a chosen allocation, refusing the only one in an extension should give null and leave `Opcode` and `Condition` as they were. An extension with room for exactly one allocation should succeed, and this is the case that fails today whenever the table is full. It is also worth extending a control whose condition lies before its opcode twice in a row, because that covers the range test with a nonzero `Prefix`.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// The private opcode copies made by ExtendControlOpcode; freed when a copy is replaced and at reset.
+// Heads the pool allocation of a private opcode copy made by ExtendControlOpcode; the copied bytes
+// follow it. Record and copy share one allocation, so recording a copy needs no memory of its own
+// and cannot fail.
 struct OPCODE_COPY {
-  // Start of the pool allocation. A control's opcode pointer may lie further in, behind the copied
-  // condition, so ownership is found by address range and not by comparing with this pointer.
-  UINT8 *Block;
-  // Bytes in the whole allocation, including the spare room behind the opcode; it is the upper
-  // bound of that range test.
+  // The copy made before this one that is still live, or null.
+  OPCODE_COPY *Next;
+  // Bytes behind this record, including the spare room behind the opcode. A control's opcode
+  // pointer may lie further in, behind the copied condition, so ownership is found by address
+  // range; this is the length of that range.
   UINTN Size;
 };
+static_assert(sizeof(OPCODE_COPY) % 8 == 0, "The copied bytes must keep the alignment of pool memory");
+
+// The live copies, the newest first; a copy is freed when it is replaced and at reset.
 OPCODE_COPY *mOpcodeCopies = nullptr;
-// Entries below this count are live, in no particular order, because removal moves the last entry
-// into the gap.
-UINTN mOpcodeCopyCount = 0;
-UINTN mOpcodeCopyCapacity = 0;
+
+// The first copied byte: the condition's when one was copied, else the opcode's.
+UINT8 *OpcodeCopyBytes(OPCODE_COPY *Copy) { return reinterpret_cast<UINT8 *>(Copy + 1); }
 
 // Strings of the driver's own package that name the two check-box states.
 constexpr EFI_STRING_ID kDisabledStringId = 6;
@@ -123,11 +127,14 @@
 // A pointer outside every copy matches nothing and is left alone, so opcodes that were never
 // extended are not freed here.
 VOID ForgetOpcodeCopy(const UINT8 *Pointer) {
-  for (UINTN Index = 0; Index < mOpcodeCopyCount; Index++) {
-    OPCODE_COPY *Copy = &mOpcodeCopies[Index];
-    if (Pointer >= Copy->Block && Pointer < Copy->Block + Copy->Size) {
-      FreePool(Copy->Block);
-      mOpcodeCopies[Index] = mOpcodeCopies[--mOpcodeCopyCount];
+  // Link is the field that points to the copy under test, so unlinking the first copy is no
+  // special case.
+  for (OPCODE_COPY **Link = &mOpcodeCopies; *Link != nullptr; Link = &(*Link)->Next) {
+    OPCODE_COPY *Copy = *Link;
+    const UINT8 *Bytes = OpcodeCopyBytes(Copy);
+    if (Pointer >= Bytes && Pointer < Bytes + Copy->Size) {
+      *Link = Copy->Next;
+      FreePool(Copy);
       return;
     }
   }
@@ -502,8 +509,8 @@
 }
 
 // Gives the control a writable, zero-padded copy of its opcode with room for more opcodes behind
-// it. Returns null on failure, with the control unchanged. The block belongs to mOpcodeCopies;
-// callers must not free it.
+// it. Returns null on failure, with the control unchanged. The pointer lies inside an allocation
+// that mOpcodeCopies owns and never at its start, so callers must not free it.
 UINT8 *ExtendControlOpcode(UINTN ExtraOptions, CONTROL_INFO *Control) {
   if (Control == nullptr || Control->Opcode == nullptr || IfrLength(Control->Opcode) == 0 ||
       ExtraOptions > 0xFFFF) {
@@ -518,34 +525,24 @@
   // copied, so whoever extends the copy has to write them.
   UINTN OpcodeLength = IfrLength(Opcode);
   UINTN Size = Prefix + OpcodeLength + IFR_EXTENDED_OPCODE_SIZE * ExtraOptions + 40;
-  auto *Block = static_cast<UINT8 *>(AllocateZeroPool(Size));
-  if (Block == nullptr) {
+  // The only allocation, and so the only step from here on that can fail.
+  auto *Copy = static_cast<OPCODE_COPY *>(AllocateZeroPool(sizeof(OPCODE_COPY) + Size));
+  if (Copy == nullptr) {
     return nullptr;
   }
+  UINT8 *Block = OpcodeCopyBytes(Copy);
   // Copying everything from the condition up to the opcode keeps their distance, so a walk from
   // one still reaches the other.
   if (Prefix != 0) {
     CopyMem(Block, Condition, Prefix);
   }
   CopyMem(Block + Prefix, Opcode, OpcodeLength);
-  // The slot is secured before the old copy is released, so running out of memory here still
-  // leaves the control with valid pointers.
-  if (mOpcodeCopyCount == mOpcodeCopyCapacity) {
-    UINTN NewCapacity = mOpcodeCopyCapacity + 16;
-    auto *NewCopies = static_cast<OPCODE_COPY *>(ReallocateZeroPool(
-        mOpcodeCopies, mOpcodeCopyCapacity * sizeof(OPCODE_COPY), NewCapacity * sizeof(OPCODE_COPY)));
-    if (NewCopies == nullptr) {
-      FreePool(Block);
-      return nullptr;
-    }
-    mOpcodeCopies = NewCopies;
-    mOpcodeCopyCapacity = NewCapacity;
-  }
-  // The copy this one replaces (when the control had one) is freed.
+  // The copy this one replaces (when the control had one) is freed. It may only go after the
+  // CopyMem calls, because Opcode and Condition can point into it.
   ForgetOpcodeCopy(Opcode);
-  // The old copy may only go after the CopyMem calls, because Opcode and Condition can point into
-  // it.
-  mOpcodeCopies[mOpcodeCopyCount++] = {Block, Size};
+  Copy->Size = Size;
+  Copy->Next = mOpcodeCopies;
+  mOpcodeCopies = Copy;
   // Both pointers have to move together; the old block they pointed into may just have been freed.
   Control->Condition = Prefix != 0 ? Block : nullptr;
   Control->Opcode = Block + Prefix;
@@ -555,10 +552,10 @@
 // Controls that were extended still point into the blocks freed here, so they must not be used
 // afterwards.
 VOID ResetIfrAccessorState(VOID) {
-  for (UINTN Index = 0; Index < mOpcodeCopyCount; Index++) {
-    FreePool(mOpcodeCopies[Index].Block);
-  }
-  FreePoolAndClear(&mOpcodeCopies);
-  mOpcodeCopyCount = 0;
-  mOpcodeCopyCapacity = 0;
-}
+  while (mOpcodeCopies != nullptr) {
+    // The link lies in the memory being freed, so the head moves on first.
+    OPCODE_COPY *Copy = mOpcodeCopies;
+    mOpcodeCopies = Copy->Next;
+    FreePool(Copy);
+  }
+}
